In the battle pass menu, claiming the ad gifts of a column that is still locked plays the whole rewarded ad and then grants nothing. An ad should only start when the column can pay its ad gifts at that moment, so players don't watch one for no reward.

OnClaimAds tests very little before it calls GameAds::ShowRewardAds: the record exists, the column lies between 0 and lengthListConfig, and the ad gifts are not claimed yet. Whether the column can actually pay is only settled in the ad's callback, which looks up the ColumnGiftInfo and returns if it is missing, has no config or has checkStateThisItem false. That refusal is right, but it comes after the player has watched the ad. The locked column's button is probably hidden or disabled by the column's own drawing, though that still has to be checked. In any case, the handler is public and should not depend on it.

Suppose the season has 10 columns, columns 0 to 3 are unlocked and none of their ad gifts is claimed. OnClaimAds(6) passes every test in front of the ad today, since 6 is below 10 and unclaimed. The ad plays, then the callback sees checkStateThisItem false and leaves without a popup. With the full condition asked first, the same call returns after the click sound and no ad starts. OnClaimAds(2) still shows its ad, marks the gifts and opens the reward popup. A column whose object is missing, or an index past the end of listColumnGiftInfo, is turned away before the ad as well.

The condition has to stay in the callback too, because the record and the column may change while the ad plays, and two ads in flight for one column must pay once. Writing it out twice would let the two copies drift apart, and the early test is already weaker than the late one. I therefore put it in one small function beside Record in the anonymous namespace. It takes the record, the column object and the index, so the header stays as it is. Moving the whole test in front of the ad would be simpler, but it would lose the protection against a double payout.

The early lookup now indexes listColumnGiftInfo, so it needs the list's size as a bound in addition to lengthListConfig. A test should pin down that a locked column requests no ad and leaves its claim unset, that an unlocked and unclaimed column still requests one and pays, and that a second callback for the same column pays nothing.

@@ -45,6 +45,11 @@
 GameData* Record() {
     GameData* data = GameData::I();
     return data && data->IsLoaded() ? data : nullptr;
+}
+// Whether the ad gifts of a column can be paid out now: the column exists, has its table row, is
+// unlocked, and its ad gifts are not claimed yet.
+bool CanClaimAdGifts(const GameData& data, const ColumnGiftInfo* info, int column) {
+    return info && info->config && info->checkStateThisItem && !data.GetClaimedBP_New(column, true);
 }
 } // namespace
 
@@ -237,7 +242,10 @@
 void BattlePassMenuNew::OnClaimAds(int column) {
     AudioManager::Play(MenuSoundIndex::CLICK);
     GameData* data = Record();
-    if (!data || column < 0 || column >= lengthListConfig || data->GetClaimedBP_New(column, true)) return;
+    if (!data || column < 0 || column >= lengthListConfig || column >= static_cast<int>(listColumnGiftInfo.size())) return;
+    // Asked before the ad, so that a locked column does not cost the player an ad that pays
+    // nothing.
+    if (!CanClaimAdGifts(*data, listColumnGiftInfo[static_cast<size_t>(column)].Get(), column)) return;
     engine::Ref<BattlePassMenuNew> self(this);
     // The record, the column and the claimed state are all looked up again in the callback, since
     // they may change while the ad plays. Nothing is marked as claimed until the callback runs.
@@ -245,8 +253,8 @@
         GameData* d = Record();
         if (!self || !d || column >= static_cast<int>(self->listColumnGiftInfo.size())) return;
         ColumnGiftInfo* info = self->listColumnGiftInfo[static_cast<size_t>(column)].Get();
-        // Two ads in flight for one column pay once.
-        if (!info || !info->config || !info->checkStateThisItem || d->GetClaimedBP_New(column, true)) return;
+        // Asked again, so that two ads in flight for one column pay once.
+        if (!CanClaimAdGifts(*d, info, column)) return;
         d->SetClaimedBP_New(column, true);
         GlobalInfo::EventShowRewardPopup(info->config->listRewardDataAds, Reason, Identifier,
                                          [self, column] { if (self) self->RefreshAfterClaim(column); }, true, true, true);
